When a NotifySocket is created at a relative path and the process later changes its working directory, as a daemon often does, destroying the socket leaves its file behind in the original directory. The socket should still find and remove its own file after such a change, so that no dead socket file stays there. Absolute paths, and which paths create() accepts, should stay as they are.

At the end of create() the constructor receives `path` exactly as the caller passed it, and the destructor later hands the stored `m_path` to lstat and unlink. The kernel resolves a relative path against the working directory at the time of each call. If the process calls chdir between creation and destruction, the destructor looks in the wrong directory. The comparison with `m_device` and `m_inode` keeps it from deleting an unrelated file there, but it also means that the socket's own file is silently left behind.

Suppose the process runs in /run/connmon, calls create("event", error) and then does chdir("/"). Today `m_path` is "event", so the destructor's lstat looks for /event. Normally that file does not exist, the condition is false, and /run/connmon/event stays. If the working directory is put in front at creation, `m_path` becomes "/run/connmon/event", and both lstat and unlink reach the right file from any directory. A path such as "/tmp/event" is stored unchanged, so callers that pass absolute paths get what they get now.

I want to make only the stored copy absolute, not the path the socket is bound at. unixAddress() rejects a path that does not fit in `sun_path`, so a short relative name used in a deep directory could start failing with ENAMETOOLONG if the longer form were bound. Another way is to hold a descriptor of the directory and call unlinkat. That would also survive a rename of the directory, but it needs a new member in the class declaration. The absolute string fits in the existing `m_path`. Its cost is that, if the working directory itself is renamed while the process stays in it, the stored path no longer matches, whereas the relative one would. I accept that, because a chdir after startup is much more common than such a rename.

The conversion must not turn a successful create() into a failure. If getcwd fails, or if the joined path would not fit in PATH_MAX, I keep the relative path, so cleanup works as it does today. The root directory needs care as well: getcwd returns "/" there, and joining must give "/event", not "//event". The helper can look at the first character of the path safely, because unixAddress() refuses an empty path before create() reaches the constructor. PATH_MAX needs `<climits>`.

The destructor's device and inode check should stay as it is, since a socket bound later at the same path by another instance must still survive. A test should change into a temporary directory, create a socket at a relative name, change to "/", destroy the socket and expect lstat on the absolute path to fail with ENOENT. It should restore the working directory afterwards, because that is shared by the whole process. A second case with an absolute path and the same chdir would pin down that such paths still work.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "ports/connmon/platform/UnixAddress.h"
@@ -23,6 +24,23 @@
 // Datagrams taken by one wait at most: a flood cannot hold the waiting thread; what is left
 // is the next signal.
 const int kDrainPerSignal = 4096;
+
+// `path` with the working directory in front, so that it names the same file after a chdir.
+// An absolute path stays as it is; so does a relative one when the working directory cannot be
+// had or the result would be too long for a system call. `path` is not empty.
+std::string absolutePath(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory))
+        return path;
+    std::string full(directory);
+    if (full.back() != '/')
+        full += '/';
+    full += path;
+    return full.size() < sizeof directory ? full : path;
+}
 
 }  // namespace
 
@@ -59,13 +77,16 @@
         error = errno;
         return nullptr;
     }
+    // The socket is bound at the path as given, since a socket address limits its length; the
+    // absolute form is kept for the destructor.
     return std::unique_ptr<NotifySocket>(
-        new NotifySocket(std::move(fd), path, bound.st_dev, bound.st_ino));
+        new NotifySocket(std::move(fd), absolutePath(path), bound.st_dev, bound.st_ino));
 }
 
 NotifySocket::~NotifySocket()
 {
     struct stat current;
+    // The working directory may have changed since create(), which made m_path absolute for this.
     if (::lstat(m_path.c_str(), &current) == 0 && current.st_dev == m_device &&
         current.st_ino == m_inode)
         ::unlink(m_path.c_str());
